The sample programming test writes each program only with the intelligent erase, so no real program is ever written with Erase All. It also cannot tell whether the erase happened. Sectors the program uses are already blank before the write, and the highest sector is blank in every run and always expected blank.

Cover both erase modes for the samples on every device. Make the test fail when a sector that should be erased keeps its old contents, or when one that should be left alone is cleared, including the highest sector outside its password words.

The test prepares the emulated flash by writing kOldContent, 0x5A5A, into sectors, then runs a Target Write and reads the flash back. The preparation skips two groups of sectors: those in the mask from image.eraseSectorMask(false), and the sector with index 0. After the write, uncovered words in those same two groups are expected to read 0xFFFF. These words held 0xFFFF before the write as well, so the comparison says nothing about the erase step. The opening comment promises erased sectors blank where no section lies, but that promise is not really tested.

The argument false matters too. The samples only ever go through the intelligent erase, because CommandInputs::eraseAll defaults to false and nothing here sets it. Erase All is a separate choice in the write request and ought to leave every sector blank outside the program's words. This is the natural place to check it against real programs, since the file already walks every sample over every device.

I give programSample an EraseMode parameter and pass it on through inputs.eraseAll. Both tests then share one write and one read-back, and only the mode differs. The alternative is a second function for Erase All, but it would repeat the whole comparison and the two copies could drift apart. The directory walk moves into programEverySample for the same reason. The existing test keeps its name and calls it with EraseMode::Intelligent, and a new test calls it with EraseMode::All. The walk returns void, so the CVL_NEED_SAMPLES macro, which can skip or fail and return, still works inside it.

To make the erase observable, old contents have to be in the sectors that are about to be erased. TargetModel::programWord ANDs new data into the old word, as flash does, so a missed erase shows up in two ways. Take an uncovered word in a used sector. Today it starts at 0xFFFF and is expected to be 0xFFFF, so it passes whether or not the sector is erased. With the new preparation it starts at 0x5A5A and reads 0xFFFF only if the erase ran. A program word of 0x1234 written over an unerased 0x5A5A would read back as 0x1210, so the section words become sensitive to the erase as well.

The highest sector needs more care. It is skipped today so that the target does not become locked, but only the eight words from kCsmPasswordAddress, 0x33FFF8, to the end of flash hold the password. TargetModel treats an erased password as unlocked. The new contentBefore function therefore gives old contents for every address below 0x33FFF8 and 0xFFFF from there on. For example, 0x33FFF7 now starts as 0x5A5A. If the program does not use that sector and the mode is intelligent, the word must still be 0x5A5A afterwards. The present lines expect 0xFFFF there, so a write that wrongly cleared the sector would pass.

Using contentBefore for both the preparation and the expectation removes the special case for index 0. A word that no section covers is 0xFFFF when its sector is erased, and otherwise it is whatever contentBefore put there. The mask is the only input that depends on the erase mode.

A program without flash sections is the awkward case. It is sent to RAM, and the erase belongs to the flash path, so such a program should clear nothing even when Erase All is requested. I have not confirmed what eraseSectorMask(true) returns for such an image, and it probably returns the full mask regardless. The test therefore takes 0 as the mask whenever summary.hasFlashSection is false. The RAM program then also checks that Erase All leaves the old flash contents alone, which assumes that a RAM write accepts that mode, as the request types suggest.

For a flash program under Erase All, the expectation would be weak if it relied only on the image's mask, because a mask with a sector missing would also excuse that sector from being blank. I therefore compare the mask with fullEraseMask from the device table. For the intelligent mode I keep using the image's own mask, as the present code does. The sectors it names now have to be cleared for real, and the others have to keep their contents.

The number of programs that fit is decided when the file is loaded, before any erase, so the expected count of 6 applies to each mode separately. Keeping that check in the shared walk means neither test can pass by quietly programming fewer samples. The scoped trace also names the erase mode, so a mismatch points to the file, the device and the mode together. The cost is a second pass over the samples, and the emulator's manual clock keeps its modelled waits from taking real time.

@@ -1,6 +1,6 @@
-// Programs the real sample programs into the emulated target and reads the
-// target back: every section word at its address, erased sectors blank where
-// no section lies, other sectors untouched.
+// Programs the real sample programs into the emulated target, in both erase
+// modes, and reads the target back: every section word at its address, erased
+// sectors blank where no section lies, other sectors untouched.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,16 @@
 
 constexpr std::uint16_t kOldContent = 0x5A5A;
 
+// What a flash word holds before the write: old contents everywhere but in the
+// password words, which stay erased so the target is not locked.
+constexpr std::uint16_t contentBefore(std::uint32_t address) {
+    return address < kCsmPasswordAddress ? kOldContent : std::uint16_t{0xFFFF};
+}
+
 // Counts the program in programmed unless it does not fit the device and was refused at load.
-void programSample(const std::string& file, McuType mcu, int& programmed) {
-    SCOPED_TRACE(file + " on " + mcuInfo(mcu)->shortName);
+void programSample(const std::string& file, McuType mcu, EraseMode eraseMode, int& programmed) {
+    SCOPED_TRACE(file + " on " + mcuInfo(mcu)->shortName +
+                 (eraseMode == EraseMode::All ? ", erase all" : ", intelligent erase"));
     sim::EmulatorOptions o;
     o.device = mcu;
     test::PodRig rig(o);
@@ -26,6 +33,7 @@
     test::CommandInputs inputs;
     inputs.path = file;
     inputs.mcu = mcuIndex(mcu);
+    inputs.eraseAll = eraseMode == EraseMode::All;
     CoffImage image;
     CommandContext ctx{image, rig.link, rig.status, rig.clock, {}, {}};
     const OutcomeCode loaded = loadCoffFile(image, rig.status, file, inputs.device());
@@ -33,14 +41,17 @@
     ASSERT_EQ(loaded, OutcomeCode::Ok);
     ++programmed;
 
-    // Old contents in every sector the program does not use; the password
-    // sector stays erased so the target is not locked.
+    // The sectors the write has to erase. A program without flash sections
+    // goes to RAM and erases none, whatever the mode.
+    const bool toFlash = image.summary.hasFlashSection;
+    const std::uint8_t erased = toFlash ? image.eraseSectorMask(inputs.eraseAll) : std::uint8_t{0};
+    if (toFlash && inputs.eraseAll) {
+        EXPECT_EQ(erased, mcuInfo(mcu)->fullEraseMask);
+    }
+
+    // Old contents in the sectors to erase too, so that a missed erase shows.
     sim::TargetModel& target = rig.pod.target();
-    const std::uint8_t erased = image.eraseSectorMask(false);
-    for (std::uint32_t a = target.flashStart(); a <= kFlashEnd; ++a) {
-        const auto sector = sectorOf(mcu, a);
-        if (sector && !(erased & sector->bit) && sector->index != 0) target.setFlashWord(a, kOldContent);
-    }
+    for (std::uint32_t a = target.flashStart(); a <= kFlashEnd; ++a) target.setFlashWord(a, contentBefore(a));
 
     ASSERT_TRUE(test::runTargetWrite(ctx, inputs)) << rig.status.last().text;
     EXPECT_EQ(rig.status.last().text.rfind("Flash Write Completed - ", 0), 0u);
@@ -62,7 +73,7 @@
         if (covered[a - target.flashStart()]) continue;
         const auto sector = sectorOf(mcu, a);
         const bool wasErased = erased & sector->bit;
-        const std::uint16_t expected = wasErased || sector->index == 0 ? 0xFFFF : kOldContent;
+        const std::uint16_t expected = wasErased ? std::uint16_t{0xFFFF} : contentBefore(a);
         ASSERT_EQ(target.flashWord(a), expected) << std::hex << a;
     }
     if (image.summary.hasFlashSection == 0) {
@@ -71,18 +82,27 @@
     }
 }
 
-TEST(SampleProgramming, EverySampleOnEveryDevice) {
+// Programs every sample on every device in one erase mode.
+void programEverySample(EraseMode eraseMode) {
     const std::string dir = CORVEXLINK_TESTDATA_DIR;
     CVL_NEED_SAMPLES(dir);
     int programmed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".out" || entry.path().filename() == "sine.out") continue;
-        for (McuType mcu : kMcuTypes) programSample(entry.path().string(), mcu, programmed);
+        for (McuType mcu : kMcuTypes) programSample(entry.path().string(), mcu, eraseMode, programmed);
     }
     // adc_oku fits the F28335 only, the flash API example the F28334 and F28335, the RAM
     // program all three; the other device's boot ROM none.
     EXPECT_EQ(programmed, 6);
 }
 
+TEST(SampleProgramming, EverySampleOnEveryDevice) {
+    programEverySample(EraseMode::Intelligent);
+}
+
+TEST(SampleProgramming, EverySampleOnEveryDeviceErasingAll) {
+    programEverySample(EraseMode::All);
+}
+
 }  // namespace
 }  // namespace cvl
